The supply and channel tests can miss a click that sends nothing. After a failed VPR refresh, the frame check also passes on the previous click's frame, and the last VPR click and the refused MUX click have only their log line checked. These clicks should be held to the frames they send, and the VPR mark should be shown to survive a failed refresh.

The VPR test first clicks with a status that reports VPR on, which sends vpr0. It then clicks with the status "short" and checks that the last vpr frame is vpr0. Both clicks send the same frame, so that check cannot tell them apart. If the second click logged its failure without writing anything, framesOf("vpr") would hold one vpr0, back() would return it and the test would still pass. The final click, with an empty status, has the same problem in another form: only its log line is checked, although its direction also shows in the frame. The refused click on MainMenuProgMUX101 likewise has only its log text checked.

I compare the complete list of vpr frames instead of its last element. After the "short" click the list must be vpr0, vpr0, so a list with a single vpr0 now fails. After the empty status it must be vpr0, vpr0, vpr1, vpr1, which also covers the good refresh in between. Clearing the recorded frames between clicks would separate them too, but the full list keeps the order in one place and needs no extra step.

The comments in this test say that the mark stays as the last good refresh left it, yet the mark is only inferred from the direction of the command. I check it directly: checked after "short", and unchecked after the empty status. Neither the "??" answer nor the empty one should move the mark, because it follows the programmer's status and not the command's outcome.

For the multiplexer, eight frames are already expected before the refused click, so the count must be nine afterwards and the last frame must be mux101. The answer "O" arrives only after the frame is written, so the failure does not excuse a missing frame. The log checks stay as they are, and only test expectations change. The port in these tests is scripted and records each written frame, so the lists are exact.

@@ -73,13 +73,19 @@
     // A status too short to parse fails the refresh, so the mark stays checked from the previous
     // run, the command switches VPR off, and the unexpected answer logs the failure to switch off.
     choose(rig.menu.MainMenuProgVpr, "short", "??");
-    EXPECT_EQ(rig.framesOf("vpr").back(), bytesOf("vpr0"));
+    // The click before sent vpr0 as well, so only the whole list shows that this one sent its own.
+    EXPECT_EQ(rig.framesOf("vpr"), (std::vector<Bytes>{bytesOf("vpr0"), bytesOf("vpr0")}));
+    EXPECT_TRUE(rig.menu.MainMenuProgVpr.checked());
     EXPECT_EQ(lastLog(), "Ошибка отключения напряжения VPR");
 
     choose(rig.menu.MainMenuProgVpr, statusReply('0', "000", "100"), "OK");
-    // An empty status fails the refresh too; the last good mark was unchecked, so the failure is
-    // logged as one to switch VPR on.
+    // An empty status fails the refresh too; the last good mark was unchecked, so the command
+    // switches VPR on and the failure is logged as one to switch it on.
     choose(rig.menu.MainMenuProgVpr, "", "");
+    const std::vector<Bytes> frames = {bytesOf("vpr0"), bytesOf("vpr0"), bytesOf("vpr1"),
+                                       bytesOf("vpr1")};
+    EXPECT_EQ(rig.framesOf("vpr"), frames);
+    EXPECT_FALSE(rig.menu.MainMenuProgVpr.checked());
     EXPECT_EQ(lastLog(), "Ошибка установки напряжения VPR");
 }
 
@@ -97,6 +103,9 @@
 
     // A failure names the code too.
     choose(rig.menu.MainMenuProgMUX101, statusReply('0', "000", "100"), "O");
+    // The refused command was still sent, once and with its own code.
+    EXPECT_EQ(rig.framesOf("mux").size(), 9u);
+    EXPECT_EQ(rig.framesOf("mux").back(), bytesOf("mux101"));
     // An answer of O alone, short of OK, counts as a failure.
     EXPECT_EQ(lastLog(), "Ошибка установки состояния выходов MUX=101");
 }
